The names the repository keeps for its own files are recognised in three different ways inside one function: a list of models, a separate test for the files of a patch attempt, and a text search for the download mark. Someone adding a new kind of repository file has to work out which way applies. Please state these names in one list that also says where in an element each model has to stand. Elements of a zone name should also be judged without being copied out of the name first. Which names are accepted or refused, and the fault texts, must not change.

The question of whether an element belongs to the repository is answered by is_own_name, and today it answers in three steps that do not look alike. A loop passes seven models to made_by, then a block handles the files of a patch attempt, and finally a find looks for download_mark. Each step is correct, but a reader has to join them to learn the full set of names.

The cause is that the model language knows only two positions. A model without a leading "*" has to match the whole element, and a model with one has to match its end. A patch attempt's file begins with its model and goes on after a dot, and a download's file has the mark somewhere in the middle. Neither fits, so both became code after the loop. The comment at the top of the file tells a maintainer to put a new model in is_own_name, which does not help when the new name has one of those two forms.

The "*" has a cost of its own. The suffix constants do not contain it, so is_own_name builds three static std::string objects just to put a "*" in front, and made_by then skips that character again with model + 1. The position is turned into text and decoded a moment later, although the code knows it from the start.

I therefore want a table, own_names, in which each row holds a model and its position as an enumerator: whole, ending, beginning or anywhere. One function, stands_in, interprets a row, and is_own_element goes through the rows. A new kind of file then normally needs one row, and the comment at the top can point to the table. The rows hold only an enumerator and a pointer to a constant array, so no strings have to be built on first use.

The alternative the code suggests is to extend the text language, for example with a trailing "*" or one on both sides. I decide against it. The patch rule is not simply a prefix, because the character after the work name has to be a dot, and that would need yet another sign. made_by is also called from other files with models of their own, so giving more characters a meaning there could change what such a model matches. An enumerator keeps the extension private to this file.

made_by has to keep its contract exactly. It still looks at model[0]: without a "*" it asks stands_in for the position whole, and with one it asks for ending and passes model + 1. The directory check in component-files.cpp and the one for database_temp in repodb.cpp therefore get the answers they get now.

The second half of the work concerns copies. zone_name_fault makes a std::string of every element with substr, and is_own_name makes another one of the first characters when it suspects a patch file. No rule needs to own the text. I introduce a small name_part_t, a pointer and a size, and let the private functions take it. std::string_view would do the same, but I see no sign that the project builds as C++17, so a plain struct is the safer choice.

A part is not terminated by a NUL, and this is the one thing to be careful about. In "repodb.xml/a" the first element is followed by a slash in memory, not by an end. So equals compares the sizes before it calls memcmp, ends_with checks the size before it takes the tail, and matches_exactly keeps its test for equal lengths. strlen is applied only to models and literals. Since the sizes are explicit, a NUL inside a name is also still seen by the control character test in element_fault.

As an example, take the element ".patching-0123456789abcdef.new". The model patch_work_folder is 26 characters long: 10 for ".patching-" and 16 hexadecimal digits. Today none of the seven models matches the element, then element[26] is found to be a dot, the first 26 characters are copied, and made_by accepts the copy. With the table, the row with beginning compares those 26 characters in place and then looks at the character at index 26, which is the dot, so the answer is again true. If an "x" stood at that index, both would say false. The bare work name matches in the loop today, and in the table the same row covers it through element.size == size.

A second example is "a.cache;12". Today the seven models fail, the character at index 26 does not exist, and find returns 1, so the name counts as the repository's own. With the table, the row with anywhere tries the 7 characters of ".cache;" at the offsets 0 to 3 and matches at 1. element_fault still asks this before it tests for ";", so the reported fault remains k_own_name. I let this search go through matches_exactly as well, so that a "%" means a hexadecimal digit in each row, whatever its position.

In stands_in the size test comes first for all positions. It protects the subtraction for the tail as well as element.size - size in the search, which would otherwise wrap for an element shorter than the model. An element that is exactly as long as a suffix is still accepted, so ".unverified" alone matches side_file_suffix as it does now.

The check for the names of a component's folder follows the same pattern. all_digits loses its separate size parameter, because a part carries its own size, and the caller passes the part without ".xml" instead. For "1000.xml" the head is "1000" and the name is refused, while "a1.xml" leaves "a1" and passes this check. The present condition n > 4 disappears: for ".xml" alone the head is empty, all_digits says false for an empty text, and the final call sees characters that are no digits. The outcome is false in both versions.

is_script_name can use ends_with too, which removes a static string and a hand-written subtraction. I keep equals and ends_with apart from the model matching on purpose, because they compare plain text in which "%" has no meaning. The public signatures stay as they are, since is_own_name and made_by take a std::string and only wrap it in a part.

The tests should pin down the boundaries where the positions differ. For is_own_name these are the bare work name, the work name with ".new", the same with another character in place of the dot, ".unverified" alone, "a.cache;" without a hash, and a database_temp name with a "g" among its digits. For zone_name_fault I would check "repodb.xml/a" and "a/", because they show that a part ends where its element ends, and "1000.xml", "a1.xml" and ".xml" as component files. All of these expectations hold for the present code as well, so the same cases can confirm that nothing changes.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a name from a zone may be used as a path, and recognises the names the
  * repository makes for itself. zone_name_fault splits a name at "/" and passes each element to
- * element_fault, which asks is_own_name; the first fault found is returned as constant text that
+ * element_fault, which asks is_own_element; the first fault found is returned as constant text that
  * the caller must not free. The check_ functions turn such a fault into an exception. A new kind
- * of repository file needs its model in is_own_name, or zone files could take its name.
+ * of repository file needs a row in own_names, or zone files could take its name.
  */
 #include "engine/zone-xml/zone-names.hpp"
 
@@ -13,6 +13,35 @@
 
 #include "common/exceptions.hpp"
 #include "common/lzma.hpp"
+
+namespace {
+
+// A piece of a name, judged where it stands. No NUL ends it, so only its size tells where it
+// stops; the name it points into must outlive it.
+struct name_part_t {
+  const char* data;
+  size_t size;
+};
+
+name_part_t as_part(const std::string& name) { return {name.data(), name.size()}; }
+
+// The first and the last characters of a part; the caller must keep size within the part.
+name_part_t part_head(name_part_t part, size_t size) { return {part.data, size}; }
+name_part_t part_tail(name_part_t part, size_t size) { return {part.data + (part.size - size), size}; }
+
+// Both compare plain text, in which "%" and "*" have no meaning.
+bool equals(name_part_t part, const char* text) {
+  const size_t size = std::strlen(text);
+  return part.size == size && std::memcmp(part.data, text, size) == 0;
+}
+
+bool ends_with(name_part_t part, const char* text) {
+  const size_t size = std::strlen(text);
+  // The size test keeps the subtraction in part_tail from wrapping.
+  return part.size >= size && equals(part_tail(part, size), text);
+}
+
+}  // namespace
 
 namespace repository_names {
 
@@ -31,45 +60,81 @@
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // The model without a leading "*" matched against the whole text.
-bool matches_exactly(const char* text, size_t size, const char* model) {
+bool matches_exactly(name_part_t text, const char* model) {
   // Equal lengths keep the index below in range for both texts. With database_temp,
   // "repodb.xml.0a1B2c3D.tmp" matches, while a "g" among the eight digits fails.
-  if (std::strlen(model) != size) return false;
-  for (size_t i = 0; i < size; ++i) {
-    if (model[i] == '%' ? !is_hex(text[i]) : model[i] != text[i]) return false;
+  if (std::strlen(model) != text.size) return false;
+  for (size_t i = 0; i < text.size; ++i) {
+    if (model[i] == '%' ? !is_hex(text.data[i]) : model[i] != text.data[i]) return false;
   }
   return true;
 }
 
+// Where in an element the model has to stand.
+enum class model_place_t {
+  whole,      // The element is the model and nothing else.
+  ending,     // Any text may come before it, or none: ".unverified" alone matches.
+  beginning,  // The element ends after it or goes on with a dot.
+  anywhere,   // Any text may come before and after it.
+};
+
+struct own_name_t {
+  model_place_t place;
+  const char* model;
+};
+
+// Every name the repository makes for itself.
+const own_name_t own_names[] = {
+    {model_place_t::whole, lock},
+    {model_place_t::whole, database},
+    {model_place_t::whole, database_temp},
+    // A patch attempt's work files: the work name, a dot and a suffix (and
+    // what the unpacker writes beside one of them), or the bare work name.
+    {model_place_t::beginning, patch_work_folder},
+    {model_place_t::ending, common::lzma::unpack_temp_suffix},
+    {model_place_t::ending, side_file_suffix},
+    {model_place_t::ending, place_suffix},
+    // The expected hash follows the mark, and may be missing.
+    {model_place_t::anywhere, download_mark},
+};
+
+bool stands_in(name_part_t element, const own_name_t& own) {
+  // Each "%" stands for one character, so the model's length is also the length of what it matches.
+  const size_t size = std::strlen(own.model);
+  // Comes first, since the subtractions below would wrap for an element shorter than the model.
+  if (element.size < size) return false;
+  switch (own.place) {
+    case model_place_t::whole:
+      return matches_exactly(element, own.model);
+    case model_place_t::ending:
+      return matches_exactly(part_tail(element, size), own.model);
+    case model_place_t::beginning:
+      return matches_exactly(part_head(element, size), own.model) &&
+             (element.size == size || element.data[size] == '.');
+    case model_place_t::anywhere:
+      for (size_t at = 0; at <= element.size - size; ++at) {
+        if (matches_exactly({element.data + at, size}, own.model)) return true;
+      }
+      return false;
+  }
+  return false;
+}
+
+bool is_own_element(name_part_t element) {
+  for (const own_name_t& own : own_names) {
+    if (stands_in(element, own)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool made_by(const std::string& element, const char* model) {
-  if (model[0] != '*') return matches_exactly(element.data(), element.size(), model);
-  const size_t tail = std::strlen(model + 1);
-  // The length test comes first, since the subtraction would wrap for an element shorter than the
-  // tail. The part before the tail may be empty, so ".unverified" alone matches "*.unverified".
-  return element.size() >= tail && matches_exactly(element.data() + element.size() - tail, tail, model + 1);
-}
-
-bool is_own_name(const std::string& element) {
-  static const std::string unpack_temp = std::string("*") + common::lzma::unpack_temp_suffix;
-  static const std::string side_file = std::string("*") + side_file_suffix;
-  static const std::string placed = std::string("*") + place_suffix;
-  for (const char* model : {lock, database, database_temp, patch_work_folder, unpack_temp.c_str(), side_file.c_str(),
-                            placed.c_str()}) {
-    if (made_by(element, model)) return true;
-  }
-  // A patch attempt's work files: the work name, a dot and a suffix (and
-  // what the unpacker writes beside one of them).
-  static const size_t work_stem = std::strlen(patch_work_folder);
-  // Each "%" stands for one character, so the model's length is also the length of a work name.
-  // The size test makes the index valid; the bare work name was already matched in the loop.
-  if (element.size() > work_stem && element[work_stem] == '.' &&
-      made_by(element.substr(0, work_stem), patch_work_folder))
-    return true;
-  // The expected hash follows the mark, and may be missing.
-  return element.find(download_mark) != std::string::npos;
-}
+  if (model[0] != '*') return stands_in(as_part(element), {model_place_t::whole, model});
+  return stands_in(as_part(element), {model_place_t::ending, model + 1});
+}
+
+bool is_own_name(const std::string& element) { return is_own_element(as_part(element)); }
 
 }  // namespace repository_names
 
@@ -77,32 +142,34 @@
 
 const char k_own_name[] = "a name the repository keeps for its own files";
 
-bool all_digits(const std::string& text, size_t size) {
-  // A size of 0 is not a number; the caller must keep size within the text.
-  return size != 0 && std::all_of(text.begin(), text.begin() + size, [](char c) { return c >= '0' && c <= '9'; });
+bool all_digits(name_part_t text) {
+  // An empty text is not a number.
+  return text.size != 0 &&
+         std::all_of(text.data, text.data + text.size, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The names a component's folder holds besides the component's files: its
 // revisions.xml, the revision.xml of a revision folder, a document fetched
 // under its group timestamp until it is renamed, and the revision folders.
-bool is_component_folder_name(const std::string& element) {
-  if (element == "revisions.xml" || element == "revision.xml") return true;
-  const size_t n = element.size();
-  // "1000.xml" leaves the four digits "1000" and is refused; "a1.xml" is not.
-  if (n > 4 && element.compare(n - 4, 4, ".xml") == 0 && all_digits(element, n - 4)) return true;
-  return all_digits(element, n);
-}
-
-const char* element_fault(const std::string& element) {
-  if (element.empty()) return "an empty element";
-  if (element == ".") return "a \".\" element";
-  if (element == "..") return "a \"..\" element";
+bool is_component_folder_name(name_part_t element) {
+  if (equals(element, "revisions.xml") || equals(element, "revision.xml")) return true;
+  // "1000.xml" leaves the four digits "1000" and is refused; "a1.xml" is not, nor is ".xml", which
+  // leaves nothing.
+  if (ends_with(element, ".xml") && all_digits(part_head(element, element.size - 4))) return true;
+  return all_digits(element);
+}
+
+const char* element_fault(name_part_t element) {
+  if (element.size == 0) return "an empty element";
+  if (equals(element, ".")) return "a \".\" element";
+  if (equals(element, "..")) return "a \"..\" element";
   // Asked before the ";" test below, so "a.cache;12" is reported as a repository name and not for
   // its ";".
-  if (repository_names::is_own_name(element)) return k_own_name;
+  if (repository_names::is_own_element(element)) return k_own_name;
   // As unsigned char, bytes from 0x80 up, such as those of UTF-8 letters, are not mistaken for
   // control characters.
-  for (unsigned char c : element) {
+  for (size_t i = 0; i < element.size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(element.data[i]);
     if (c < 0x20 || c == 0x7f) return "a control character";
     if (c == ';') return "a ';', which no signed zone document holds";
   }
@@ -119,7 +186,7 @@
   for (size_t start = 0; start <= name.size();) {
     size_t end = name.find('/', start);
     if (end == std::string::npos) end = name.size();
-    const std::string element = name.substr(start, end - start);
+    const name_part_t element = {name.data() + start, end - start};
     if (const char* fault = element_fault(element)) return fault;
     // Only the first element can collide with these names: "3/a.so" is refused, "lib/3" is not.
     if (start == 0 && use != zone_name_use_t::file && is_component_folder_name(element)) {
@@ -154,10 +221,8 @@
 }
 
 bool is_script_name(const std::string& name) {
-  static const std::string script = "script.lua";
-  // The size test keeps the subtraction from wrapping. No "/" is needed before the ending, so
-  // "myscript.lua" counts too.
-  return name.size() >= script.size() && name.compare(name.size() - script.size(), script.size(), script) == 0;
+  // No "/" is needed before the ending, so "myscript.lua" counts too.
+  return ends_with(as_part(name), "script.lua");
 }
 
 std::string printable_name(const std::string& name) {
